The progress tests cannot show what happens after the host's callback fails once. The recording callback only stores each call and returns its answer, so no recorded run can contain a failed call followed by good ones. Please let a test choose one recorded call that fails. Use that to check that the nested progress object and the older sub-range reporter throw their usual text, keep the state they had already moved to, and report correctly on the next call. Stages may go on after a failed report, so a lost level or count would skew later values.

The recording callback `record` has exactly one behaviour today: it appends the pair `(done, total)` to the `Recorder` and returns `r->answer`. A test can choose the answer but cannot make a call fail. A recorded sequence is therefore always a sequence of successes.

That leaves a gap in what the tests can say about the reporters. `progress.h` promises that a callback exception leaves a reporter as a fixed `const char*` text, and the comment below `record` says that two exception kinds serve that check. Those callbacks probably throw on each call, which suits a check of the text but not a check of what comes afterwards. The open question is whether the reporter is still consistent when the next report succeeds.

The header answers it through the order of operations. `progDone` lowers the level, adds the closed level's weight to the parent, and only then reports. `CProgMsg::proggress` and `done` move `current` before they call back, and `set` works out its range first. A callback that throws should therefore find the state already advanced. If someone later moved the report ahead of the bookkeeping, a level would stay open after a failure and later sums would be wrong.

I give `Recorder` a field `failAt`, which holds the number of the call that fails, counted from 1. `record` still appends the pair first and then throws when `calls.size()` equals `failAt`. Appending first matters, because the test can then see which value the failed report carried. The default of 0 can never match, since the vector holds at least one entry by the time of the comparison, so tests that leave the field alone get the same answers as before.

The alternative is to re-arm the object with a throwing callback halfway through a test. That does not work for the nested object, because `arm` resets the level, weights and fractions, which are the very state I want to inspect. Assigning the public `callback` field directly would avoid the reset, but the failed call would then be missing from the record. One callback that fails on a chosen call keeps the whole sequence in one place.

For the text I add a small helper, `thrownText`, which runs a call and returns the `const char*` it throws, or null when the call returns normally. `EXPECT_STREQ` treats null as different from any text, so a missing exception fails the check. An exception of another type is not caught by the helper and fails the test through the framework. The helper keeps the pointer after the handler ends, which is fine as long as the texts are string literals; they probably are, since the header describes them as fixed texts.

Take the nested object with two open levels of weight 0.5 and `fraction[2]` at 0.5. The first report is 0.5 x 0.5 x 0.5, so 125000. Closing level 2 makes `fraction[1]` 0.5 and reports 250000. With `record` as it is now, that second call simply returns 1. With `failAt` at 2, the pair (250000, 1000000) is stored, the call throws, and `progDone` leaves with "CProgMsg - proggress ". The level must then be 1, and the next `progDone` must report 500000 from level 0. These weights are exact in single precision, so plain equality is safe.

The same test then lets a `progStep` fail as the fourth call. A step opens and closes a level at once, so a failure in it is the easiest way to leave a level open by mistake. The level must be 0 afterwards and `fraction[0]` about 0.505. I compare that one with `EXPECT_FLOAT_EQ`, because 0.005 has no exact float value.

For the older reporter, I use a span and total of 100 and call `set(0.5f, 5)`. The end is 50 and the increment is trunc(10 + 0.3), so 10, and both must be stored even though the call fails. A failing `proggress` must leave `current` at 10, and the next one must report 20. A failing `done` must leave `current` at 50. A new claim of a quarter then starts there, returns 25 and reports 51, which shows that the failed `done` did not lose the end of the first range.

I leave the counter-style `progressKick` out. It calls back inside an OpenMP critical section, the header gives no text for an exception there, and an exception should not leave such a section, so a test would pin down behaviour that nobody promises. The opening comment of the tests describes what a `Recorder` does, so it has to mention the chosen failure as well. The reporters themselves need no change, because the new checks state only what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Tests the three progress reporters from progress.h by handing them record, a callback that
- * appends each (done, total) pair to a Recorder and returns a chosen answer. The expected values
+ * appends each (done, total) pair to a Recorder and returns a chosen answer. A Recorder can also
+ * make one chosen call fail, which shows how a reporter carries on afterwards. The expected values
  * below are traced by hand from the rules in the header. Most tests build their own
  * CProgMsgGlobal, so the weighted sums start from a freshly armed object. The fixture's TearDown
  * disarms gProgressObj and clears the counter-style globals, so a test that sets them cannot leak
@@ -22,6 +23,8 @@
 struct Recorder {
   std::vector<std::pair<int, int>> calls;
   int answer = 1;
+  // The call that throws once it is recorded, counted from 1. With 0 no call throws.
+  size_t failAt = 0;
 };
 
 // The data pointer must be a Recorder. A reporter given any other pointer would misuse it.
@@ -29,7 +32,20 @@
 {
   auto* r = static_cast<Recorder*>(data);
   r->calls.emplace_back(done, total);
+  if (r->calls.size() == r->failAt) throw std::runtime_error("host failed");
   return r->answer;
+}
+
+// Runs call and returns the text it throws, or null when it returns normally.
+template <typename Call>
+const char* thrownText(Call call)
+{
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  }
+  return nullptr;
 }
 
 // Two exception kinds, a standard exception and a plain int. Every reporter must turn both into
@@ -175,6 +191,32 @@
       }
     }
   }
+}
+
+TEST_F(ProgressTest, LevelsStayBalancedAfterAFailedCall)
+{
+  CProgMsgGlobal p;
+  p.arm(record, &recorder);
+  p.openLevel(0.5f);
+  p.openLevel(0.5f);
+  p.fraction[2] = 0.5f;
+  recorder.failAt = 2;
+  EXPECT_EQ(p.progress(), 1);
+  EXPECT_EQ(recorder.calls.back().first, 125000);
+  // The level is closed before the callback runs, so the failure does not leave it open.
+  EXPECT_STREQ(thrownText([&] { p.progDone(); }), "CProgMsg - proggress ");
+  EXPECT_EQ(recorder.calls.back().first, 250000);
+  EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.fraction[1], 0.5f);
+  // The next report goes on from there.
+  EXPECT_EQ(p.progDone(), 1.0f);
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(recorder.calls.back().first, 500000);
+  // A failed step is counted and closes its own level too.
+  recorder.failAt = 4;
+  EXPECT_STREQ(thrownText([&] { p.progStep(); }), "CProgMsg - proggress ");
+  EXPECT_EQ(p.level, 0);
+  EXPECT_FLOAT_EQ(p.fraction[0], 0.505f);
 }
 
 TEST_F(ProgressTest, ArmAndDestructorResetEveryLevel)
@@ -300,4 +342,30 @@
   }
 }
 
+TEST_F(ProgressTest, OlderReporterKeepsItsCountAfterAFailedCall)
+{
+  ProgState state;
+  state.span = state.total = 100;
+  state.proc = record;
+  state.procData = &recorder;
+  CProgMsg msg;
+  msg.state = &state;
+  // Traced: end 50, inc = trunc(50 / 5 + 0.3) = 10, both stored before the callback runs.
+  recorder.failAt = 1;
+  EXPECT_STREQ(thrownText([&] { msg.set(0.5f, 5); }), "CProgMsg - set ");
+  EXPECT_EQ(msg.end, 50);
+  EXPECT_EQ(msg.inc, 10);
+  recorder.failAt = 2;
+  EXPECT_STREQ(thrownText([&] { msg.proggress(); }), "CProgMsg - proggress ");
+  EXPECT_EQ(state.current, 10);
+  EXPECT_EQ(msg.proggress(), 1);
+  EXPECT_EQ(recorder.calls.back(), std::make_pair(20, 100));
+  recorder.failAt = 4;
+  EXPECT_STREQ(thrownText([&] { msg.done(); }), "CProgMsg - done ");
+  EXPECT_EQ(state.current, 50);
+  // The next claim starts at the end of the first one.
+  EXPECT_EQ(msg.set(0.25f, 1), 25);
+  EXPECT_EQ(recorder.calls.back(), std::make_pair(51, 100));
+}
+
 }  // namespace
